The picture comparison repeats itself. compare walks the same 8 × 8 window twice with identical index arithmetic, once for the means and once for the variances. The minimum picture size it accepts is written as a bare 8, apart from the window size it depends on. compare and difference also each work out for themselves how far a pixel's red, green and blue are apart. These copies can drift, and then the verdict and the picture drawn to explain a failure would disagree. Please have each rule stated once, with all scores and pictures unchanged.

The work in compare falls into two parts. The first visits overlapping windows of brightness values and derives a structural similarity for each one. The second goes through the raw RGBA bytes and counts the pixels that are far off. Both parts contain a rule that is written out more than once, and the second part shares its rule with difference.

The window part needs two passes over the same pixels, because the variances and the covariance depend on the means ma and mb, which must be complete first. The passes themselves are legitimate, but their loop headers are identical, and the expression static_cast<size_t>(y) * a.width + x appears four times between them. A slip in one of the four would not crash. It would pair a mean from one set of pixels with deviations from another and quietly shift the score.

The window size has a similar problem. kWindow is a local constant in compare, yet the guard at the top of the function tests a.width < 8 and a.height < 8 with bare numbers. The guard is there because a picture smaller than a window holds no window, and sum / windows would then divide by zero. If someone raised kWindow to 16 and overlooked the guard, a 10 × 10 picture would get through and reach that division with windows still at 0. The two numbers are really one fact, so I want the guard to use the constant.

The third repetition is the colour distance. The far count asks whether any of the three colour channels differs by more than Likeness::kFar, and difference computes the largest of the same three absolute differences in order to brighten red. Asking whether any channel exceeds a limit is the same as asking whether the largest one does, so a single function that returns the largest difference serves both. look_shots_test.cpp saves the output of difference when alike refuses a picture, so it is useful that the count and that picture rest on the same measurement.

For the windows I choose a small template that calls a function with the index of each pixel in a window. Moving the whole score into a function of its own would shorten compare, but both nested loops would simply move along with it and the repetition would remain. With eachInWindow, the traversal and the index arithmetic exist once, and each pass only says what it accumulates. Taking the callable as a template parameter also avoids the type erasure of std::function in an inner loop. kWindow has to move up to the anonymous namespace, since both the helper and the guard need it. kStride stays local, because only the outer loops in compare use it.

The floating-point results deserve care, since changing the order of a sum can change its last digits. The helper therefore visits row by row and left to right, as the present loops do, and the lambdas perform the same additions in the same sequence. For a picture 160 pixels wide and the window at x0 = 4, y0 = 8, the first index is 8 * 160 + 4 = 1284 and the last is 15 * 160 + 11 = 2411, both now and afterwards. The divisions by n and n - 1 and the formula for s are not touched.

For the colour distance, take a pixel of (100, 100, 100) against (100, 149, 100). Today the channel loop finds 49 at green, which is above 48, so it increments far and leaves the loop. Afterwards largestDifference returns 49 and far is incremented once as well. With 148 in place of 149 the largest difference is 48, and the pixel is not far in either form, because the comparison stays strict. In difference the first pair gives a red of 25 + 196 = 221 before and after.

A pixel with several far channels must still count only once. The present code ensures this with a break after the first far channel. In the new form there is one test per pixel, so nothing is left to break out of, but I keep the comment because the rule itself still holds. The price is that all three channels are always read, even when red alone already settles the matter. That is negligible next to the window passes.

Alpha remains outside both uses, since the shared function looks at three channels only, and I say so in its comment. The loop conditions in compare and difference stay as they are. In particular, difference keeps its check against the sizes of both buffers, so the shared function receives the same offsets as the code it replaces. No signature changes, so the tests that call these functions compile as before.

The existing tests should pass without alteration. The boundaries worth pinning down are a channel difference of exactly 48 against one of 49, a pixel with two far channels that counts once, and an 8 × 8 picture, which is scored, against a 7 × 8 one, which comes back with ssim 0. All of these already hold under the present code, so they would guard the simplification and not describe anything new.

@@ -26,17 +26,36 @@
   return y;
 }
 
+// The side of a window in pixels. A picture smaller than this in either direction holds none.
+constexpr int kWindow = 8;
+
+// Calls `f` with the index of every pixel in the window whose top left corner is (x0, y0), row by
+// row, for a picture `width` pixels wide.
+template <typename F>
+void eachInWindow(int x0, int y0, int width, F f) {
+  for (int y = y0; y < y0 + kWindow; ++y)
+    for (int x = x0; x < x0 + kWindow; ++x) f(static_cast<size_t>(y) * width + x);
+}
+
+// The largest difference in red, green or blue at the pixel whose bytes start at `i`. Alpha is
+// ignored.
+int largestDifference(const engine::Pixels& a, const engine::Pixels& b, size_t i) {
+  int most = 0;
+  for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+  return most;
+}
+
 }  // namespace
 
 Likeness compare(const engine::Pixels& a, const engine::Pixels& b) {
   Likeness l;
   // The Likeness returned here has ssim 0, which alike refuses, so pictures of unequal size never
   // pass even though farPixels is 0 too.
-  if (a.width != b.width || a.height != b.height || a.width < 8 || a.height < 8) return l;
+  if (a.width != b.width || a.height != b.height || a.width < kWindow || a.height < kWindow) return l;
   const std::vector<double> ya = luma(a), yb = luma(b);
   // The usual constants for 8-bit values: they keep flat windows from dividing by nothing.
   constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-  constexpr int kWindow = 8, kStride = 4;
+  constexpr int kStride = 4;
   double sum = 0;
   int windows = 0;
   l.worstWindow = 1;
@@ -45,23 +64,21 @@
   for (int y0 = 0; y0 + kWindow <= a.height; y0 += kStride)
     for (int x0 = 0; x0 + kWindow <= a.width; x0 += kStride) {
       double ma = 0, mb = 0;
-      for (int y = y0; y < y0 + kWindow; ++y)
-        for (int x = x0; x < x0 + kWindow; ++x) {
-          ma += ya[static_cast<size_t>(y) * a.width + x];
-          mb += yb[static_cast<size_t>(y) * a.width + x];
-        }
+      eachInWindow(x0, y0, a.width, [&](size_t i) {
+        ma += ya[i];
+        mb += yb[i];
+      });
       constexpr double n = kWindow * kWindow;
       ma /= n;
       mb /= n;
       double va = 0, vb = 0, cov = 0;
-      for (int y = y0; y < y0 + kWindow; ++y)
-        for (int x = x0; x < x0 + kWindow; ++x) {
-          const double da = ya[static_cast<size_t>(y) * a.width + x] - ma;
-          const double db = yb[static_cast<size_t>(y) * a.width + x] - mb;
-          va += da * da;
-          vb += db * db;
-          cov += da * db;
-        }
+      eachInWindow(x0, y0, a.width, [&](size_t i) {
+        const double da = ya[i] - ma;
+        const double db = yb[i] - mb;
+        va += da * da;
+        vb += db * db;
+        cov += da * db;
+      });
       va /= n - 1;
       vb /= n - 1;
       cov /= n - 1;
@@ -75,12 +92,8 @@
   l.ssim = sum / windows;
   size_t far = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
-    for (size_t k = 0; k < 3; ++k)
-      if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > Likeness::kFar) {
-        ++far;
-        // One far channel is enough, and a pixel counts once however many are off.
-        break;
-      }
+    // One far channel is enough, and a pixel counts once however many are off.
+    if (largestDifference(a, b, i) > Likeness::kFar) ++far;
   l.farPixels = static_cast<double>(far) / static_cast<double>(a.rgba.size() / 4);
   return l;
 }
@@ -130,8 +143,7 @@
 engine::Pixels difference(const engine::Pixels& a, const engine::Pixels& b) {
   engine::Pixels d = a;
   for (size_t i = 0; i + 3 < d.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    int most = 0;
-    for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+    const int most = largestDifference(a, b, i);
     for (size_t k = 0; k < 3; ++k) d.rgba[i + k] = static_cast<std::uint8_t>(a.rgba[i + k] / 4);
     // Red 200 with a largest difference of 20 gives 50 + 80 = 130.
     d.rgba[i] = static_cast<std::uint8_t>(std::min(255, d.rgba[i] + most * 4));
